Preparing a write is harder to follow than it needs to be. The outcome of the errand is a pair of a run and a failure, and only a comment says which of the two counts. The code that fills this pair sits far from the code that reads it, in a helper with a single caller. Please simplify this so that an outcome is either a run or a failure by construction, and so that the whole preparation reads in one place. Callers of `prepare` must still get the same runs, failures and time limit.

`prepare` runs its work in a `files::Errand`, because grabbing the recorder may take longer than a caller wants to wait. An errand returns a value and has no channel for an exception, so a `Failure` has to be carried back as data and thrown again in the caller's thread. That need is real. What is awkward is the way it is met: a `Prepared` struct, a free function `preparedRun` that fills it, and the code in `prepare` that takes it apart, all in different parts of the file.

The struct is the weaker part. It has two members, `run` and `failure`, so its type allows four combinations although only two make sense. A comment has to explain that `failure` matters only when `run` is null, and `prepare` relies on that convention by testing `run`. The success path also has to supply an empty `{}` for the failure, and the failure path a `nullptr` for the run. None of these fillers carries information.

A `std::variant<std::unique_ptr<WriteRun>, Failure>` states the rule in the type. The `try` branch returns the run, the `catch` branch returns the failure, and the reader asks which one is there with `std::get_if`. Neither alternative converts to the other, so both plain `return` statements select the right one, provided the lambda declares its return type; without that, the two returns would deduce different types. The variant needs one more standard header, `<variant>`.

Once the type is that small, `preparedRun` has little reason to stand alone. It only forwards the path, tracks and settings to `makeBurnJob` and catches `Failure`. With its body inside the errand's lambda, the conversion to a value and the rethrow stand a few lines apart in `prepare`, and the alias can be local to that function. I considered `files::answerOrFailure`, which does a similar conversion, but it would change what callers see: its timeout text speaks of the disk or the network instead of the recorder, and it refuses a question whose previous asking is still unanswered. I therefore keep the plain errand.

The shared vector has to stay. The errand takes a `std::function`, which requires a copyable callable, and a vector of the move-only `CdSound` cannot be copied. I can create the `shared_ptr` directly in the capture, though, so that no separate local is needed. The lambda can stay non-mutable, because a const `shared_ptr` still gives access to a vector that can be moved from.

Take a recorder at `/dev/sr0` that cannot be grabbed, so that the work throws a `Failure` with number 70 and the text "In use". Under the present lines the errand returns a null `run` beside that failure, and `prepare` throws `prepared->failure`. Under the new lines the variant holds just the `Failure`, and `prepare` throws a copy with the same number and text. When the preparation succeeds, the present pair holds the run plus a failure with number 0 and an empty description, whereas the variant holds only the run, which is moved out to the caller.

Two details deserve a check. If `makeBurnJob` ever returned a null pointer, the present lines would throw an empty `Failure`, while the new ones would pass the null on. Its contract is to fail with a reason instead, so this case should not arise. The other detail is when the tracks are released: if grabbing the recorder fails before the vector is moved, the tracks now stay in the shared vector until the errand's function is destroyed, instead of being dropped when the helper returns. They are still freed without further action. The timeout is unaffected, since the check for a missing answer and its `deviceUnavailable` failure come first, as before.

A test should pin down that a failed preparation reaches the caller as a `Failure` with its original number and description, and that a late one gives "The recorder does not answer." The failed case is probably easy to provoke with a device path that does not exist. The successful case needs a recorder, so there I rely mainly on the types: the compiler now ensures that each path through the lambda returns one of the two alternatives.

@@ -4,6 +4,8 @@
 #include "files/errand.h"
 #include "modules/discs/burn_job.h"
 #include "platform/failure.h"
+
+#include <variant>
 
 namespace disc
 {
@@ -13,13 +15,6 @@
 
 constexpr std::int16_t recorderType = 1;
 
-// The run, or why there is none.
-struct Prepared {
-    // Set when the preparation succeeded; failure matters only when run is null.
-    std::unique_ptr<WriteRun> run;
-    Failure failure;
-};
-
 // Grabs the recorder just for the check and lets it go when the temporary is destroyed; any
 // Failure while grabbing counts as no writable disc.
 bool takesDisc(const Text& device)
@@ -28,17 +23,6 @@
         return BurnRecorder(device).hasWritableDisc();
     } catch (const Failure&) {
         return false;
-    }
-}
-
-// Catches Failure so it comes back from the errand as a value, to be rethrown by prepare in the
-// caller's thread.
-Prepared preparedRun(const Text& device, std::vector<CdSound> tracks, const WriteSettings& settings)
-{
-    try {
-        return {makeBurnJob(std::make_unique<BurnRecorder>(device), std::move(tracks), settings), {}};
-    } catch (const Failure& failure) {
-        return {nullptr, failure};
     }
 }
 
@@ -67,20 +51,27 @@
 
     std::unique_ptr<WriteRun> prepare(std::vector<CdSound> tracks, const WriteSettings& settings) override
     {
-        // The errand's function captures the tracks through a shared vector and moves them out of
-        // it when it runs.
-        const auto shared = std::make_shared<std::vector<CdSound>>(std::move(tracks));
-        files::Errand<Prepared> preparing([path = device_.path, shared, settings] {
-            return preparedRun(path, std::move(*shared), settings);
-        });
+        // A Failure comes back from the errand as a value, to be rethrown in the caller's thread.
+        using Prepared = std::variant<std::unique_ptr<WriteRun>, Failure>;
+        // The errand's function must be copyable, so it captures the tracks through a shared vector
+        // and moves them out of it when it runs.
+        files::Errand<Prepared> preparing(
+            [path = device_.path, settings,
+             shared = std::make_shared<std::vector<CdSound>>(std::move(tracks))]() -> Prepared {
+                try {
+                    return makeBurnJob(std::make_unique<BurnRecorder>(path), std::move(*shared), settings);
+                } catch (const Failure& failure) {
+                    return failure;
+                }
+            });
         auto prepared = preparing.result(patience_);
         // No answer within patience_ is reported as an unavailable device, although the
         // preparation may still be going on.
         if (!prepared)
             throw Failure{Trouble::deviceUnavailable, "The recorder does not answer."};
-        if (!prepared->run)
-            throw prepared->failure;
-        return std::move(prepared->run);
+        if (const auto* failure = std::get_if<Failure>(&*prepared))
+            throw *failure;
+        return std::get<std::unique_ptr<WriteRun>>(std::move(*prepared));
     }
 
 private:
